The AudioFileWriter tests mostly check how many frames reach the file and hardly look at which ones. The blocks pushed within a test all carry identical samples, so a recording with blocks swapped, or with the paused span kept in place of a wanted one, would still pass. Please make the tests prove that each recording holds the right audio in the right order, including silence between two sounds and what survives a write error. Also cover two promises callers depend on: a successful flush means everything pushed is written, and a size-limit failure reports its reason.

The weakness is in the test data. `ramp` repeats every 1000 samples, and each test pushes the same buffer from its first sample again and again. In `headerIsCurrentWhileOpen` a block is 1000 stereo frames, which is 2000 samples, so all ten blocks are identical. The frame count proves that ten blocks arrived, but nothing can show which block landed where.

The content checks are thin as well. That test looks at sample 2001, which must equal `samples[1]`, or 0.001, and at the last sample, which must be zero. If the writer swapped the second and third blocks, sample 2001 would still be 0.001 and the test would pass. The 500 frames of silence are 1000 samples, and only the final one is examined.

The dropping test has the same blind spot in a worse place, because its purpose is to show which spans survive. It pushes the same 480 samples before, during and after dropping, then checks for 960 frames and the 16-bit subformat. If the writer kept the paused span and lost the later one, the file would have the same length and the same content as a correct file.

The remedy has two parts: blocks that differ from each other, and a comparison of the samples rather than a few probes. For the first part I keep `ramp` but give it a period of 997 samples, and each test pushes successive slices of one long ramp. Since 997 is prime, slices of 2000, 480 or 2048 samples start at different points of the ramp for as few blocks as these tests push. A constant level per block would also tell blocks apart, but it would hide samples shifted or reordered inside a block.

For the second part I want a small helper that returns the index of the first mismatch, or -1 when both vectors match. Comparing vectors with `==` inside `QVERIFY` would only say false, while an index tells the reader which block went wrong. When the common part matches but the lengths differ, the helper returns the length of the shorter vector, so a truncated or overlong file cannot pass as equal.

With the swapped blocks from before, file sample 2000 should hold 2000 mod 997, which is 6, so 0.006. The swapped file would hold the value for index 4000 there, which is 0.012, and the helper returns 2000. In the dropping test the expected data is the 1440-sample ramp without samples 480 to 959, so file sample 480 must be close to 0.960. A writer that kept the paused span would have about 0.480 there, and the helper returns 480.

The float files should come back exactly, so their tolerance is zero. The dropping test stores 16-bit PCM, which rounds, so it needs some room. Adjacent ramp values are 0.001 apart, and I allow half of that, 0.0005. A 16-bit step is about 0.00003, so ordinary scaling and rounding stay well inside the tolerance, while a shift by one sample is still caught.

Silence needs its own case, because the present one sits only at the end of a file. I put 48000 frames of silence between two blocks of sound, which at 48000 Hz is one second and longer than the half second of audio between header rewrites. The expected data is the ramp with 96000 zeros inserted after its first 2000 samples. That catches silence that is lost, shortened, moved or filled with leftovers from an earlier block, and it also shows that the sound afterwards resumes at the right sample.

`flush` promises that what was pushed is written when it returns true, and that it returns false when the file is not open. I call it once before `open`, then push fifty blocks and flush with a generous timeout. The counter check that follows must be a plain `QCOMPARE`. `QTRY_COMPARE` would wait for the writer to catch up and so hide a flush that returns too early. I do not try to prove that the data reaches the physical disk, because a test reading the file back through the same system cannot see the difference.

In the write error test, the blocks also become slices of one ramp, and the test gains the reason for the failure. The process's file size limit makes the write fail with `EFBIG`, which the program maps to `WriteFailure::fileTooLarge`. I read `failure()` as soon as `failed()` is true, but check it only after `setrlimit` has restored the saved limit. `QVERIFY` returns from the test function when it fails, and checking earlier could leave the limit in force for whatever runs next.

The content check there has to respect the tolerance already in the test, which lets the file be up to 1024 frames short of `framesWritten()`. The limit can also cut a block in the middle, so the file may hold part of a block that was never counted. I therefore compare only the smaller of the two frame counts, times two channels, with the start of the ramp. The existing lower bound on `file.frames()` stays, so a file that lost more than a block still fails.

The two probes at sample 2001 and at the last sample give way to a full comparison that includes both positions, so nothing is loosened. The count, permission, subformat and log checks keep their meaning. The introductory comment needs to mention the new cases, and it can no longer say that every test polls the counters, because some wait through `flush` or `close`. The comment on `ramp` has to state the new period too. Only tests change here, and each expectation follows from what the writer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioFileWriter on files in a temporary folder: an open file that stays readable and
- * private, a dropping mode that discards frames, and a file-size limit that stops writing. Each
- * test opens a writer, pushes blocks, where a null pointer pushes silence, and polls the writer's
- * counters with QTRY until they reach the expected totals.
+ * private, a dropping mode that discards frames, silence between sounds, a flush, and a file-size
+ * limit that stops writing. Each test opens a writer and pushes successive slices of one ramp,
+ * where a null pointer pushes silence. It waits for the writer by polling its counters with QTRY,
+ * by flushing or by closing, then compares the samples in the file with those pushed.
  */
 #include "audio/AudioFileWriter.h"
 #include "common/Logging.h"
@@ -13,19 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Sample i holds (i mod 1000)/1000, interleaved across the channels, so every 1000 samples the
-// values repeat: index 1 and index 1001 both hold 0.001.
+// Index of the first sample where the two differ by more than `tolerance`, or -1 when they match.
+// When one only continues the other, that is where the shorter one ends.
+qint64 firstDifference(
+    const std::vector<float> &actual, const std::vector<float> &expected, float tolerance = 0.0F)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return static_cast<qint64>(i);
+    }
+    return actual.size() == expected.size() ? -1 : static_cast<qint64>(common);
+}
+
+// Sample i holds (i mod 997)/1000, interleaved across the channels: index 1 and index 998 both
+// hold 0.001. 997 is prime, so the successive blocks a test cuts from one ramp all differ.
 std::vector<float> ramp(qint64 frames, int channels)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 1000) / 1000.0F;
+        samples[i] = static_cast<float>(i % 997) / 1000.0F;
     return samples;
 }
 
@@ -51,19 +70,18 @@
         // The group and other bits must be clear even though the file already existed with them
         // set.
         QCOMPARE(QFile(path).permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
-        const auto samples = ramp(1000, 2);
+        const auto samples = ramp(10000, 2);
         for (int i = 0; i < 10; ++i)
-            writer.push(samples.data(), 1000);
+            writer.push(samples.data() + i * 2000, 1000);
         writer.push(nullptr, 500); // silence
         // Ten blocks of 1000 frames plus 500 frames of silence make 10500.
         QTRY_COMPARE(writer.framesWritten(), quint64(10500));
         const SoundFile file = SoundFile::read(path);
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(file.frames(), 10500);
-        // Each block is the same 2000-sample ramp, so file sample 2001 is sample 1 of the second
-        // block.
-        QCOMPARE(file.samples[2001], samples[1]);
-        QCOMPARE(file.samples.back(), 0.0F);
+        auto expected = samples;
+        expected.resize(21000); // the silence: 500 frames of zeros in both channels
+        QCOMPARE(firstDifference(file.samples, expected), qint64(-1));
     }
 
     void droppingKeepsOnlyTheKeptSpans()
@@ -71,15 +89,15 @@
         const QString path = m_dir.filePath(QStringLiteral("dropping.wav"));
         AudioFileWriter writer("test-writer", lcMicRecorder());
         QVERIFY(!writer.open(path, { SampleSpec::Sample::int16, 48000, 1 }));
-        const auto samples = ramp(480, 1);
+        const auto samples = ramp(1440, 1);
         writer.push(samples.data(), 480);
         QTRY_COMPARE(writer.framesWritten(), quint64(480));
         writer.setDropping(true);
-        writer.push(samples.data(), 480);
+        writer.push(samples.data() + 480, 480);
         // While dropping is on, the pushed frames are counted as dropped, not written.
         QTRY_COMPARE(writer.framesDropped(), quint64(480));
         writer.setDropping(false);
-        writer.push(samples.data(), 480);
+        writer.push(samples.data() + 960, 480);
         writer.close();
         writer.push(samples.data(), 480); // after close: ignored
         const SoundFile file = SoundFile::read(path);
@@ -88,6 +106,47 @@
         // The first 480 frames and the 480 frames after dropping ends: the dropped span and the
         // push after close add nothing.
         QCOMPARE(file.frames(), 960);
+        auto expected = samples;
+        expected.erase(expected.begin() + 480, expected.begin() + 960);
+        // Half a ramp step: well above the rounding to 16 bits, below a shift by one sample.
+        QCOMPARE(firstDifference(file.samples, expected, 0.0005F), qint64(-1));
+    }
+
+    void silenceKeepsItsPlaceBetweenSounds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("silence.wav"));
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        QVERIFY(!writer.open(path, { SampleSpec::Sample::float32, 48000, 2 }));
+        const auto samples = ramp(2000, 2);
+        writer.push(samples.data(), 1000);
+        writer.push(nullptr, 48000); // one second
+        writer.push(samples.data() + 2000, 1000);
+        writer.close();
+        QCOMPARE(writer.framesWritten(), quint64(50000));
+        const SoundFile file = SoundFile::read(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        auto expected = samples;
+        expected.insert(expected.begin() + 2000, 96000, 0.0F);
+        QCOMPARE(firstDifference(file.samples, expected), qint64(-1));
+    }
+
+    // Once flush() has returned true, everything pushed before it is written.
+    void flushWaitsForWhatWasPushed()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("flush.wav"));
+        AudioFileWriter writer("test-writer", lcSystemRecorder());
+        QVERIFY(!writer.flush(std::chrono::milliseconds(10))); // not open yet
+        QVERIFY(!writer.open(path, { SampleSpec::Sample::float32, 48000, 2 }));
+        const auto samples = ramp(24000, 2);
+        for (int i = 0; i < 50; ++i)
+            writer.push(samples.data() + i * 960, 480);
+        QVERIFY(writer.flush(std::chrono::seconds(10)));
+        // Not QTRY, which would hide a flush that returns too early.
+        QCOMPARE(writer.framesWritten(), quint64(24000));
+        writer.close();
+        const SoundFile file = SoundFile::read(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(firstDifference(file.samples, samples), qint64(-1));
     }
 
     // A full disk, played by a file size limit: logged once, writing stops, and the
@@ -107,12 +166,15 @@
         // well before the 20th block.
         limited.rlim_cur = 64 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const auto samples = ramp(1024, 2);
+        const auto samples = ramp(20 * 1024, 2);
         for (int i = 0; i < 20; ++i)
-            writer.push(samples.data(), 1024);
+            writer.push(samples.data() + i * 2048, 1024);
         QTRY_VERIFY(writer.failed());
+        const std::optional<WriteFailure> failure = writer.failure();
         writer.close();
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Checked only now, so that a mismatch does not leave the limit in force.
+        QVERIFY(failure == WriteFailure::fileTooLarge);
         QCOMPARE(log.lines(QStringLiteral("SystemRecorder"))
                      .filter(QStringLiteral("Failed to write audio file"))
                      .size(),
@@ -122,6 +184,11 @@
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // The file may be up to one block short of the frames counted as written.
         QVERIFY(file.frames() >= static_cast<long long>(writer.framesWritten()) - 1024);
+        // Of the frames counted as written, those in the file are the first ones pushed, in order.
+        const auto kept = std::min(file.frames(), static_cast<long long>(writer.framesWritten())) * 2;
+        const std::vector<float> held(file.samples.begin(), file.samples.begin() + kept);
+        const std::vector<float> expected(samples.begin(), samples.begin() + kept);
+        QCOMPARE(firstDifference(held, expected), qint64(-1));
     }
 };
 
